The Linux filter service tests mount a file system only through the block view's window. The stick itself is never mounted, and no test uses a stick with partitions. A service that overlooked a volume mounted straight from the disk would therefore pass, although raw writes could then land under a live file system.

Please cover a mount of the whole stick and a mount of a partition on it. Attaching must be refused while either is mounted, and preparing for a write must unmount it, or answer EBUSY while it is busy. Also check that a partition's node leads to its disk, and that an exclusive hold on the stick blocks a write until it is released.

The one test that mounts anything attaches the view, configures it, selects block 3, formats the node that `view_->Status(kName)` reports and mounts that node. It then checks that `PrepareDiskForWriting(kName)` answers EBUSY while a file on the mount is open and succeeds once the file is closed. That covers the window well, but the window is only one of two ways a file system can sit on the stick.

The other way is the ordinary one: a user plugs in a stick and the system mounts the disk, or a partition on it, directly. The contract in `filter/filter_service.h` names both cases, since `PrepareDiskForWriting` unmounts the disk's volumes and its block view. A service that looked only for loop devices over the disk and forgot the disk's own mounts would satisfy the present mount test. That is the dangerous failure, because a job writing raw sectors would then overwrite a file system the kernel still has mounted.

Partitions are out of reach for a simpler reason. `SetUp` writes a stamped image and calls `TestLoopDevice::Attach(image, why)` with the default options, so the kernel is never asked to scan for partitions, and the image has no partition table anyway. `DiskNodeOfVolume` is declared as the function that turns "/dev/sdb1" into "/dev/sdb", and this is the only fixture here that could supply a real partition node to check that with.

The partitioned stick needs a table the kernel accepts. I replace sector 0 completely with zeros and then set one entry, because leftover stamp bytes in the other three entries could look like invalid partitions. The type byte at 450 is 0x83, the start goes in at 454, the length at 458, and the signature 55 AA closes the sector. With a start of 2048 the little-endian bytes put 0x08 at offset 455, and with a length of 65536 they put 0x01 at offset 460. The partition ends before sector 67584, well inside the 131072 sectors of the stick.

I prefer a small derived fixture to partitioning every stick. The existing tests read stamped sectors and expect a plain stick, so a table in sector 0 and extra nodes would change their ground for no benefit. The derived fixture sets `partitioned_` and runs the same `SetUp`, which keeps the order of image, loop device, view and service in one place. For the existing fixture the flag stays false, which passes the same `partitionScan` value as the default options do.

The partition node may take a moment to appear, and in a container with a private /dev it may never appear. The derived `SetUp` therefore waits for it with `WaitUntil` and skips the test if it does not come. The cost is that a malformed table would also show up as a skip rather than a failure, so the skip message names the missing node to make that easy to notice.

Three mounts now need the same steps: format, create the directory, mount, and skip where ext2 cannot be mounted. I move these into `FormatAndMount` on the fixture rather than copying them. A `GTEST_SKIP` or a failed `ASSERT_EQ` inside a helper returns only from the helper, so each caller has to check `HasFatalFailure()` and `IsSkipped()` before it goes on. Without that check, a test would continue on a directory where nothing is mounted.

The mount object moves from a local variable into an `std::optional<ScopedMount>` member, and its position matters. Members are destroyed in reverse order of declaration, so it has to come after the service, the view and the loop device to be undone before any of them. I still create it before calling `::mount`, so every exit afterwards is covered. Its destructor does nothing when nothing is mounted at the directory.

The busy and idle checks also become one helper, `ExpectUnmountedOnceIdle`, which takes the disk name to pass to the service. The view's test passes `kName`, while the two new mounts pass `stick_->Node()`. The assertions and their explanation move over intact, so the view's mount is held to exactly what it is held to now. Sharing them also means that all three kinds of mount have to meet the same rule.

Take the whole stick mounted with a file open on it. Under the present lines nothing asks about this, so a service that returned success and left the mount in place would go unnoticed. Under the new lines the same answer fails twice: first because `Code()` would be 0 where EBUSY is expected, and again after the file is closed, because `IsMountedAt` would still be true. For a partition mount the name passed is still the stick's node, say /dev/loop5, while the mount table holds /dev/loop5p1, so the service really has to connect the two.

Attaching must also be refused while the disk is mounted. `LinuxBlockView::Attach` documents result 2 with EBUSY for a disk that is mounted or held, and the present lines check this only for a descriptor opened with `O_EXCL`. I gather those four checks into `ExpectSwitchingOnRefused` and use them for the hold and for both mounts. After the unmount, each mount test attaches again and expects `kFilterChangeDone` with `filterPresent` at 1, which shows that the refusal came from the mount and that nothing stays claimed.

The hold test gains the matching half for writing. The service promises EBUSY while anything of the disk is held, so a claimed stick with no mount at all has to be refused to a writer as well. Resetting `hold` and repeating the calls then has to succeed, both for preparing and for attaching. The comment that says the claim lasts until the test ends becomes false, so it now says the claim lasts until `hold` is reset.

I deliberately do not check the ext2 magic on the stick after the partition is unmounted. Depending on the kernel, a partition and its whole disk can have separate page caches, so a read through the stick's node might return an older page without the service being at fault. The view's test keeps its magic check, because there the position of block 3 is what it is meant to prove.

What these cases should pin down is narrow: a mount from the disk blocks the switch, a busy one blocks a write and stays in place, an idle one is removed, and a partition is traced back to its disk. They expect only what the service's headers promise. The tests that mount still require mkfs.ext2 and root with loop devices, and they skip without them as the present mount test does. The only new include is `<optional>`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "disk/sector_device.h"
 #include "disk/trace.h"
@@ -29,13 +30,34 @@
 // Exercises the block view over a disk, from parsing the mount table up to unmounting before a
 // write. The first tests use fixed text and node names; the fixture builds a stamped image, a loop
 // device, a view and a service afresh for each test. A switch made through the service is then
-// checked through the view, the drive record and the sectors of the stick. The mount test depends
-// on its order: attach, configure, select, format, mount.
+// checked through the view, the drive record and the sectors of the stick. The mount test of the
+// view depends on its order: attach, configure, select, format, mount. A second fixture gives the
+// stick a partition table, for the mounts that come from a partition of the disk.
 constexpr std::uint64_t kStickSectors = 131072;
 // Sectors from the start of one block to the next: block 7 starts at 7 * 3072 = 21504, and the
 // 131072 sectors of the stick hold 42 whole blocks.
 constexpr std::uint32_t kStride = 3072;
 constexpr const char* kName = "physicaldrive8";
+// The one partition of a partitioned stick: sectors 2048 to 67583, inside the stick's 131072.
+constexpr std::uint32_t kPartitionStart = 2048;
+constexpr std::uint32_t kPartitionSectors = 65536;
+
+// Replaces sector 0 of the image by a partition table that holds this one partition. The rest of
+// the sector is zero, so that no stamp is taken for another entry.
+bool WritePartitionTable(const std::filesystem::path& image) {
+  std::array<std::uint8_t, 512> sector{};
+  // Entry 0 starts at byte 446: its type is at 450, its start at 454 and its length at 458, both
+  // low byte first.
+  sector[450] = 0x83;
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    sector[454 + byte] = static_cast<std::uint8_t>(kPartitionStart >> (8 * byte));
+    sector[458 + byte] = static_cast<std::uint8_t>(kPartitionSectors >> (8 * byte));
+  }
+  sector[510] = 0x55;
+  sector[511] = 0xAA;
+  const UniqueFd file(::open(image.c_str(), O_WRONLY | O_CLOEXEC));
+  return file && ::pwrite(file.Get(), sector.data(), sector.size(), 0) == static_cast<ssize_t>(sector.size());
+}
 
 TEST(LinuxMountTableTest, ReadsDevicesMountPointsAndSources) {
   const char* const text =
@@ -96,6 +118,8 @@
   ScopedMount(const ScopedMount&) = delete;
   ScopedMount& operator=(const ScopedMount&) = delete;
 
+  const std::filesystem::path& Directory() const { return directory_; }
+
  private:
   std::filesystem::path directory_;
 };
@@ -107,21 +131,81 @@
     InitialiseLinuxHost({.traceToStandardError = true});
     const auto image = scratch_.File("stick.img");
     testing::WriteStampedImage(image, kStickSectors);
+    if (partitioned_) {
+      ASSERT_TRUE(WritePartitionTable(image)) << std::strerror(errno);
+    }
     std::string why;
-    stick_ = TestLoopDevice::Attach(image, why);
+    stick_ = TestLoopDevice::Attach(image, why, {.partitionScan = partitioned_});
     ASSERT_TRUE(stick_) << why;
     view_ = std::make_unique<LinuxBlockView>();
     service_ = std::make_unique<LinuxFilterService>(*view_);
     SetText(record_.deviceName, kName);
   }
 
-  // Members are destroyed in reverse order: the service goes before the view it was given, the
-  // view before the loop device, and the device before the directory with its image.
+  // Formats `node` with ext2 and mounts it. A failure or a skip in here leaves only this function,
+  // so the caller has to look for both before it goes on.
+  void FormatAndMount(const std::string& node) {
+    const auto made = testing::RunCommand({"mkfs.ext2", "-q", "-F", node});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const auto directory = std::filesystem::canonical(scratch_.Path()) / "mnt";
+    std::filesystem::create_directory(directory);
+    // Made before the mount is tried so that each later exit from the test undoes it; with
+    // nothing mounted its destructor does nothing.
+    mount_.emplace(directory);
+    if (::mount(node.c_str(), directory.c_str(), "ext2", 0, nullptr) != 0) {
+      GTEST_SKIP() << "ext2 cannot be mounted here: " << std::strerror(errno);
+    }
+  }
+
+  // The stick is mounted or held, so it gets no view.
+  void ExpectSwitchingOnRefused() {
+    EXPECT_EQ(service_->ChangeBlockFilter(FilterChange::Attach, stick_->Node(), record_), kFilterAttachFailed);
+    EXPECT_EQ(LastSystemError(), EBUSY);
+    EXPECT_EQ(record_.filterPresent, 0u);
+    EXPECT_TRUE(view_->Views(stick_->Node()).empty());
+  }
+
+  // Preparing `disk` for a write leaves the mount alone while it is busy and undoes it after.
+  void ExpectUnmountedOnceIdle(std::string_view disk) {
+    const std::filesystem::path& directory = mount_->Directory();
+    {
+      // An open file makes a plain unmount fail with EBUSY; leaving the scope closes it, and the
+      // same call then succeeds.
+      const UniqueFd busy(::open((directory / "busy").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+      ASSERT_TRUE(busy);
+      EXPECT_EQ(service_->PrepareDiskForWriting(disk).Code(), EBUSY);
+      EXPECT_TRUE(IsMountedAt(directory)) << "a busy mount stays";
+    }
+    EXPECT_TRUE(service_->PrepareDiskForWriting(disk).Ok());
+    EXPECT_FALSE(IsMountedAt(directory));
+  }
+
+  // Set before SetUp runs by a fixture that wants a partition table on the stick.
+  bool partitioned_ = false;
+  // Members are destroyed in reverse order: the mount goes first, the service before the view it
+  // was given, the view before the loop device, and the device before the directory with its image.
   testing::ScratchDirectory scratch_;
   std::unique_ptr<TestLoopDevice> stick_;
   std::unique_ptr<LinuxBlockView> view_;
   std::unique_ptr<LinuxFilterService> service_;
   DriveRecord record_;
+  std::optional<ScopedMount> mount_;
+};
+
+// The same stick with a partition table, whose partition the kernel shows as a node of its own.
+class LinuxPartitionedStickTest : public LinuxFilterServiceTest {
+ protected:
+  void SetUp() override {
+    partitioned_ = true;
+    LinuxFilterServiceTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    partition_ = stick_->Node() + "p1";
+    if (!testing::WaitUntil([this] { return std::filesystem::is_block_file(partition_); })) {
+      GTEST_SKIP() << "no partition node appears here: " << partition_;
+    }
+  }
+
+  std::string partition_;
 };
 
 TEST_F(LinuxFilterServiceTest, ChangeBlockFilterKeepsTheRecordInStep) {
@@ -149,14 +233,15 @@
 }
 
 TEST_F(LinuxFilterServiceTest, SwitchingOnIsRefusedWhileTheDiskIsHeld) {
-  // O_EXCL without O_CREAT claims a block device exclusively, so until the test ends a second
+  // O_EXCL without O_CREAT claims a block device exclusively, so until `hold` is reset a second
   // exclusive claim on the stick fails with EBUSY.
   UniqueFd hold(::open(stick_->Node().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
   ASSERT_TRUE(hold);
-  EXPECT_EQ(service_->ChangeBlockFilter(FilterChange::Attach, stick_->Node(), record_), kFilterAttachFailed);
-  EXPECT_EQ(LastSystemError(), EBUSY);
-  EXPECT_EQ(record_.filterPresent, 0u);
-  EXPECT_TRUE(view_->Views(stick_->Node()).empty());
+  ExpectSwitchingOnRefused();
+  EXPECT_EQ(service_->PrepareDiskForWriting(stick_->Node()).Code(), EBUSY) << "held, though not mounted";
+  hold.Reset();
+  EXPECT_TRUE(service_->PrepareDiskForWriting(stick_->Node()).Ok());
+  EXPECT_EQ(service_->ChangeBlockFilter(FilterChange::Attach, stick_->Node(), record_), kFilterChangeDone);
 }
 
 TEST_F(LinuxFilterServiceTest, WritingIsPreparedByUnmountingTheViewAndRefusedWhileItStaysBusy) {
@@ -164,32 +249,13 @@
   ASSERT_EQ(view_->Attach(kName, stick_->Node()), kFilterChangeDone);
   ASSERT_EQ(view_->ConfigureBlocks(kName, kBlockModeShown, {kStride, 0, kStickSectors}), 1);
   ASSERT_EQ(view_->SelectBlock(kName, 3), 1);
-  const std::string node = view_->Status(kName)->node;
-  const auto made = testing::RunCommand({"mkfs.ext2", "-q", "-F", node});
-  ASSERT_EQ(made.exitCode, 0) << made.output;
-
-  const auto directory = std::filesystem::canonical(scratch_.Path()) / "mnt";
-  std::filesystem::create_directory(directory);
-  // Declared before the mount is tried so that each later exit from the test undoes it; with
-  // nothing mounted its destructor does nothing.
-  ScopedMount unmount(directory);
-  if (::mount(node.c_str(), directory.c_str(), "ext2", 0, nullptr) != 0) {
-    GTEST_SKIP() << "ext2 cannot be mounted here: " << std::strerror(errno);
-  }
+  FormatAndMount(view_->Status(kName)->node);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   EXPECT_EQ(view_->SelectBlock(kName, 4), 0) << "a mounted window is never moved";
   EXPECT_EQ(LastSystemError(), EBUSY);
   EXPECT_FALSE(OpenSectorDevice(kName)) << "nor written under its file system";
-  {
-    // An open file makes a plain unmount fail with EBUSY; leaving the scope closes it, and the
-    // same call then succeeds.
-    const UniqueFd busy(::open((directory / "busy").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
-    ASSERT_TRUE(busy);
-    EXPECT_EQ(service_->PrepareDiskForWriting(kName).Code(), EBUSY);
-    EXPECT_TRUE(IsMountedAt(directory)) << "a busy mount stays";
-  }
-  EXPECT_TRUE(service_->PrepareDiskForWriting(kName).Ok());
-  EXPECT_FALSE(IsMountedAt(directory));
+  ExpectUnmountedOnceIdle(kName);
   // The unmount wrote the file system through the window into block 3 of the stick.
   const auto superblock = stick_->ReadSector(3 * kStride + 2);
   // An ext2 superblock starts 1024 bytes into the file system, which is sector 2 of the window and
@@ -197,6 +263,32 @@
   // << 8 gives 0xEF53.
   EXPECT_EQ(superblock[56] | superblock[57] << 8, 0xEF53) << "ext2 magic at block 3's real position";
   EXPECT_EQ(view_->SelectBlock(kName, 4), 1);
+}
+
+TEST_F(LinuxFilterServiceTest, AMountOfTheWholeStickBlocksTheSwitchAndIsUndoneBeforeWriting) {
+  QUORVEX_REQUIRE_TOOL("mkfs.ext2");
+  FormatAndMount(stick_->Node());
+  if (HasFatalFailure() || IsSkipped()) return;
+  ExpectSwitchingOnRefused();
+  ExpectUnmountedOnceIdle(stick_->Node());
+  EXPECT_EQ(service_->ChangeBlockFilter(FilterChange::Attach, stick_->Node(), record_), kFilterChangeDone);
+  EXPECT_EQ(record_.filterPresent, 1u);
+}
+
+TEST_F(LinuxPartitionedStickTest, ThePartitionsNodeLeadsToTheStick) {
+  EXPECT_EQ(DiskNodeOfVolume(partition_), stick_->Node());
+  EXPECT_EQ(DiskNodeOfVolume(stick_->Node()), stick_->Node());
+}
+
+TEST_F(LinuxPartitionedStickTest, AMountOfAPartitionBlocksTheSwitchAndIsUndoneBeforeWriting) {
+  QUORVEX_REQUIRE_TOOL("mkfs.ext2");
+  FormatAndMount(partition_);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // The service is given the stick throughout and has to find the partition's mount by itself.
+  ExpectSwitchingOnRefused();
+  ExpectUnmountedOnceIdle(stick_->Node());
+  EXPECT_EQ(service_->ChangeBlockFilter(FilterChange::Attach, stick_->Node(), record_), kFilterChangeDone);
+  EXPECT_EQ(record_.filterPresent, 1u);
 }
 
 TEST_F(LinuxFilterServiceTest, PreparingADiskWithNothingMountedChangesNothing) {
